The honest stream tests play each stream in one view on its own, and that view keeps a single size from the first frame to the last. A real view is resized while it plays, and several views play side by side. Neither situation is compared with the plain decoder today. We want both covered, in this process and through the decoder process, picture for picture. A decoder that reports a picture where the plain decoder completes none should fail too. Keep the existing streams and their expectations, and judge every stream by the same rules.

The tests stand or fall on one comparison: what our decoder gives for a frame must be what the judge, `DecodeWhole`, gives for it. At present that comparison is written three times. The encoder cases have their own loop, the field pictures have a second, and `ExpectShownAsAPlainDecoderShowsThem` is a third, used for crops, the largest pictures and redundant copies. The three differ in small ways, and whatever I want to check about views I would have to write into each of them.

The gap itself is easy to see in those loops. Each one asks `DecodeWhole` for a single size, makes one decoder, and passes the same width and height to `Decode` for every frame. The helper's `viewWidth` and `viewHeight` can pick another size, but only for the whole play. The size is an argument of each `Decode` call, so the interface promises that it may change from one frame to the next, and nothing here holds it to that.

The second gap is that only one decoder is alive at a time within a play. The decoder's interface says that every view has its decoder in a confined process of its own, so a program with several views open has several of them working alternately. If state leaked from one to another, these loops would not notice, because each decoder is finished with before the next one is made.

There is also a smaller weakness in the comparison. The loops compare `decoded.picture` with the judge's image and count `kPicture` outcomes separately. Suppose that for some frame the judge completes nothing, so its image is null, and our decoder returns `kPicture` with a null image. The picture comparison passes, `shown` goes up by one, and `EXPECT_GT(shown, 0)` is only helped by it. With the outcome compared against `!expected[v][i].isNull()`, the same frame compares true with false and fails. The interface says the picture is null unless the outcome is `kPicture`, and that `kPicture` means a converted picture, so a correct decoder meets this check.

I describe a play as a `View`: the frames, the announced width and height, and the list of sizes it draws at. Adding more integer parameters to the present helper would be the smaller step, but two trailing integers cannot express a changing size, and several views would need parallel arguments. With a struct, the ordinary call is still short, since the size list defaults to 160 x 90, which is what the loops use today.

The judge does not need to change for a changing size. `DecodeWhole` converts every frame's picture at one size, so `JudgedAsViewed` calls it once for each size in the list and takes from each result the frames that fall to that size. This costs a full decode for each size. For a list of one size it is the same single call as now, so the existing streams cost the judge no more than before.

As an example, take the sizes 160 x 90, 1280 x 720 and 640 x 360. Frame 4 falls to index 4 % 3 = 1, so it is drawn at 1280 x 720, and frame 5 at 640 x 360. In the present encoder loop both would be asked for at 160 x 90. The list goes from small to large and down again, so the target buffer has to grow and shrink repeatedly, in the decoder process as well as in this one.

I use a stream with B-frames for the resized view on purpose. There a frame may complete a picture that an earlier frame coded, and the size that counts is the one given with the call that completes it. The judge's result is indexed by the frame fed, so the expectation follows that rule without any special handling.

For several views, one function takes a vector of them. It makes all the decoders for a road first and then feeds frame i of each view in turn. Each picture is compared before the next view's decoder is called. I keep to that order because the interface does not promise that a picture stays valid over later calls in the decoder process, and a test should not invent that promise. A play of one view is then simply a vector of one element, so there is a single loop to trust.

The streams side by side have 14 and 8 frames. At frame 7 both are fed, and from frame 8 on only the first goes on, because the index is compared with each view's own frame count. That also covers a view that has gone quiet while its decoder still exists. The two streams differ in size and bit depth, and are drawn at different sizes, so one view's picture given to the other fails at once on the image size.

The encoder cases have one rule of their own that must survive. The stream joined between its refreshes starts with frames that carry no parameter sets, and those are not held to `EXPECT_NE(..., kRefused)`. Today a running boolean tracks this inside the loop. The index of the first frame for which `HoldsSequenceParameters` is true says the same thing, so the view carries it as `sizeToldAt`. If no frame held parameter sets, the index would be the frame count and nothing would be checked for refusal, as with the boolean, but the count of shown pictures would then most likely fail. Everywhere else the index is 0, so no frame may be refused, as the field loop and the helper demand now.

The field pictures need an exact count: 8 pictures, whether both fields come in one frame or each in its own. A general check for more than zero would weaken that, so `View` has an optional `pictures` count, and the shared loop uses equality when it is given. The field test also gains a check that its decoder exists at all, which its own loop leaves out before it dereferences the pointer.

When a check fails, the trace should name the road, the view and the frame, because two views can now fail in the same loop. I put the view and frame numbers into one `SCOPED_TRACE`, which also covers all three comparisons for a frame. The traces that name the case stay in the tests around it.

The tests should pin down three things on both roads. A resized view gets each picture at the size of that call, views played alternately each get their own stream's pictures, and the outcome agrees with the judge frame by frame. The sizes are plain 16:9 ones, because odd widths and cropped edges are the crop test's subject, and that test still runs at the picture's own size and scaled. I expect the program to pass as it stands, since each expectation follows from what `Decode` promises, but the decoder process's handling of a growing picture is the part I would watch first.

@@ -5,11 +5,14 @@
 // whole, as the live view did before it read the frames itself, and crops
 // each picture exactly as its sequence says. Every stream is played into
 // the decoder in this process and through the decoder process the view
-// uses: both show what the judge shows.
+// uses: both show what the judge shows, also while the view changes its
+// size and while another view plays beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,74 @@
     if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && (frame[i + 3] & 0x1F) == 7) return true;
   return false;
 }
+
+// One view: the stream it plays and the sizes it draws at.
+struct View {
+  std::vector<Bytes> frames;
+  int width, height;  // as the stream announces them
+  // Frame i is drawn at the i-th size, the first again after the last.
+  std::vector<QSize> sizes = {QSize(160, 90)};
+  std::size_t sizeToldAt = 0;  // from this frame on, none may be refused
+  int pictures = 0;            // how many are shown, where the test knows it; 0: at least one
+};
+
+// The judge's picture for each of the view's frames, at the size the view
+// has when the frame comes.
+std::vector<QImage> JudgedAsViewed(const View& view) {
+  std::vector<QImage> expected(view.frames.size());
+  for (std::size_t turn = 0; turn < view.sizes.size(); ++turn) {
+    const auto atSize = DecodeWhole(view.frames, view.sizes[turn].width(), view.sizes[turn].height());
+    for (std::size_t i = turn; i < expected.size(); i += view.sizes.size()) expected[i] = atSize[i];
+  }
+  return expected;
+}
+
+// Every frame of every view shown, or not, exactly as the judge shows it.
+void ExpectViewsShowTheirStreams(const std::vector<View>& views) {
+  std::vector<std::vector<QImage>> expected;
+  std::size_t longest = 0;
+  for (const View& view : views) {
+    expected.push_back(JudgedAsViewed(view));
+    longest = std::max(longest, view.frames.size());
+  }
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(Named(road));
+    std::vector<std::unique_ptr<liveview::FrameDecoder>> decoders;
+    for (const View& view : views) {
+      decoders.push_back(DecoderFor(road, view.width, view.height));
+      ASSERT_TRUE(decoders.back());
+    }
+    std::vector<int> shown(views.size(), 0);
+    // A frame of each view in turn: their decoders are under way together.
+    for (std::size_t i = 0; i < longest; ++i) {
+      for (std::size_t v = 0; v < views.size(); ++v) {
+        const View& view = views[v];
+        if (i >= view.frames.size()) continue;
+        SCOPED_TRACE("view " + std::to_string(v) + ", frame " + std::to_string(i));
+        const QSize size = view.sizes[i % view.sizes.size()];
+        const auto decoded = decoders[v]->Decode(view.frames[i], size.width(), size.height(), nullptr);
+        if (i >= view.sizeToldAt) {
+          EXPECT_NE(decoded.outcome, liveview::DecodedPicture::kRefused);
+        }
+        EXPECT_EQ(decoded.picture, expected[v][i]);
+        const bool completed = decoded.outcome == liveview::DecodedPicture::kPicture;
+        EXPECT_EQ(completed, !expected[v][i].isNull());
+        shown[v] += completed;
+      }
+    }
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      if (views[v].pictures > 0) {
+        EXPECT_EQ(shown[v], views[v].pictures);
+      } else {
+        EXPECT_GT(shown[v], 0);
+      }
+    }
+  }
+}
+
+// The same for one view on its own.
+void ExpectShownAsAPlainDecoderShowsThem(const View& view) { ExpectViewsShowTheirStreams({view}); }
 
 TEST(HonestStreams, OrdinaryEncodersInCameraSettingsAreShownAsAPlainDecoderShowsThem) {
   const Settings cases[] = {
@@ -64,26 +135,12 @@
     auto frames = liveviewtest::EncodeX264(c);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
     frames.erase(frames.begin(), frames.begin() + c.joinAt);
-    const auto expected = DecodeWhole(frames, 160, 90);
-    for (const Road road : kRoads) {
-      SCOPED_TRACE(Named(road));
-      auto decoder = DecoderFor(road, c.width, c.height);
-      ASSERT_TRUE(decoder);
-      int shown = 0;
-      bool parameterSetsCame = false;
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto decoded = decoder->Decode(frames[i], 160, 90, nullptr);
-        // Joined between them, the frames before the first parameter sets tell
-        // no picture size: those are refused.
-        parameterSetsCame = parameterSetsCame || HoldsSequenceParameters(frames[i]);
-        if (parameterSetsCame) {
-          EXPECT_NE(decoded.outcome, liveview::DecodedPicture::kRefused) << "frame " << i;
-        }
-        EXPECT_EQ(decoded.picture, expected[i]) << "frame " << i;
-        shown += decoded.outcome == liveview::DecodedPicture::kPicture;
-      }
-      EXPECT_GT(shown, 0);
-    }
+    View view{frames, c.width, c.height};
+    // Joined between them, the frames before the first parameter sets tell
+    // no picture size: those are refused.
+    const auto firstSets = std::find_if(frames.begin(), frames.end(), HoldsSequenceParameters);
+    view.sizeToldAt = static_cast<std::size_t>(firstSets - frames.begin());
+    ExpectShownAsAPlainDecoderShowsThem(view);
   }
 }
 
@@ -112,38 +169,9 @@
   }
   for (const auto* stream : {&together, &apart}) {
     SCOPED_TRACE(stream == &together ? "both fields in a frame" : "a field a frame");
-    const auto expected = DecodeWhole(*stream, 160, 90);
-    for (const Road road : kRoads) {
-      SCOPED_TRACE(Named(road));
-      auto decoder = DecoderFor(road, 1920, 1080);
-      int shown = 0;
-      for (std::size_t i = 0; i < stream->size(); ++i) {
-        const auto decoded = decoder->Decode((*stream)[i], 160, 90, nullptr);
-        EXPECT_NE(decoded.outcome, liveview::DecodedPicture::kRefused) << "frame " << i;
-        EXPECT_EQ(decoded.picture, expected[i]) << "frame " << i;
-        shown += decoded.outcome == liveview::DecodedPicture::kPicture;
-      }
-      EXPECT_EQ(shown, 8);
-    }
-  }
-}
-
-// Every frame shown, or not, exactly as the judge shows it; none refused.
-void ExpectShownAsAPlainDecoderShowsThem(const std::vector<Bytes>& frames, int width, int height, int viewWidth = 160,
-                                         int viewHeight = 90) {
-  const auto expected = DecodeWhole(frames, viewWidth, viewHeight);
-  for (const Road road : kRoads) {
-    SCOPED_TRACE(Named(road));
-    auto decoder = DecoderFor(road, width, height);
-    ASSERT_TRUE(decoder);
-    int shown = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const auto decoded = decoder->Decode(frames[i], viewWidth, viewHeight, nullptr);
-      EXPECT_NE(decoded.outcome, liveview::DecodedPicture::kRefused) << "frame " << i;
-      EXPECT_EQ(decoded.picture, expected[i]) << "frame " << i;
-      shown += decoded.outcome == liveview::DecodedPicture::kPicture;
-    }
-    EXPECT_GT(shown, 0);
+    View view{*stream, 1920, 1080};
+    view.pictures = 8;
+    ExpectShownAsAPlainDecoderShowsThem(view);
   }
 }
 
@@ -186,8 +214,8 @@
     const int shownHeight = c.height - c.top - c.bottom;
     const int shownWidth = c.width - c.left - c.right;
     // Pixel for pixel at its own size, and scaled.
-    ExpectShownAsAPlainDecoderShowsThem(frames, shownWidth, shownHeight, shownWidth, shownHeight);
-    ExpectShownAsAPlainDecoderShowsThem(frames, shownWidth, shownHeight);
+    ExpectShownAsAPlainDecoderShowsThem({frames, shownWidth, shownHeight, {QSize(shownWidth, shownHeight)}});
+    ExpectShownAsAPlainDecoderShowsThem({frames, shownWidth, shownHeight});
   }
 }
 
@@ -212,7 +240,7 @@
   EXPECT_EQ(sequence->maxNumRefFrames, 4);
   EXPECT_EQ(sequence->maxNumReorderFrames, 2);
   EXPECT_EQ(sequence->maxDecFrameBuffering, 4);
-  ExpectShownAsAPlainDecoderShowsThem(frames, 8192, 4320);
+  ExpectShownAsAPlainDecoderShowsThem({frames, 8192, 4320});
 }
 
 TEST(HonestStreams, RedundantPicturesAreLeftOutAsAPlainDecoderLeavesThemOut) {
@@ -226,7 +254,7 @@
     Settings x264{"baseline", 1280, 720, "keyint=10", AV_PIX_FMT_YUV420P, 0, 1, false, 14, 0, "baseline"};
     const auto frames = liveviewtest::WithRedundantCopies(liveviewtest::EncodeX264(x264));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(x264.frames));
-    ExpectShownAsAPlainDecoderShowsThem(frames, 1280, 720);
+    ExpectShownAsAPlainDecoderShowsThem({frames, 1280, 720});
   }
   for (const int order : {0, 1, 2}) {
     for (const char* structure : {"frames", "fields", "macroblock pairs"}) {
@@ -242,9 +270,34 @@
       s.redundantPictures = true;
       std::vector<Bytes> frames{devsim::FlatKeyFrame(s)};
       for (uint32_t i = 1; i < 6; ++i) frames.push_back(devsim::FlatRepeatFrame(s, i));
-      ExpectShownAsAPlainDecoderShowsThem(frames, 640, 360);
+      ExpectShownAsAPlainDecoderShowsThem({frames, 640, 360});
     }
   }
 }
 
+TEST(HonestStreams, AViewThatChangesItsSizeGetsEachPictureAtTheSizeItHasThen) {
+  // With B-frames a picture may be completed by a later frame than its own:
+  // it is drawn at the size the view has when it is completed.
+  const Settings s{"main profile, B-frames", 1280, 720, "profile=main", AV_PIX_FMT_YUV420P, 2};
+  const auto frames = liveviewtest::EncodeX264(s);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(s.frames));
+  ExpectShownAsAPlainDecoderShowsThem({frames, 1280, 720, {QSize(160, 90), QSize(1280, 720), QSize(640, 360)}});
+}
+
+TEST(HonestStreams, ViewsPlayedSideBySideEachShowTheirOwnStream) {
+  // Of different sizes and depths, drawn at different sizes; the second
+  // stream ends while the first goes on.
+  const Settings first{"main profile, B-frames", 1280, 720, "profile=main", AV_PIX_FMT_YUV420P, 2};
+  const Settings second{"10-bit 1080p", 1920, 1080, "profile=high10", AV_PIX_FMT_YUV420P10LE, 2, 1, false, 8};
+  const auto firstFrames = liveviewtest::EncodeX264(first);
+  ASSERT_EQ(firstFrames.size(), static_cast<std::size_t>(first.frames));
+  const auto secondFrames = liveviewtest::EncodeX264(second);
+  ASSERT_EQ(secondFrames.size(), static_cast<std::size_t>(second.frames));
+  const View views[] = {
+      {firstFrames, first.width, first.height},
+      {secondFrames, second.width, second.height, {QSize(320, 180)}},
+  };
+  ExpectViewsShowTheirStreams({views[0], views[1]});
+}
+
 }  // namespace
